Several animation helpers are tested in one form only, so a fault in another documented form would go unnoticed. Please cover these forms: a delayed block whose node has its actions stopped, and two blocks waiting on one node; a double scale with one factor for both axes, and a scale list with one entry; a vertical damped shake of several steps; a boom whose node leaves early; a flight without rotation inside an offset parent; tag searches across branches; and label changes with one text or no delay. The existing checks must stay as they are.

The helpers in AnimationUtils.h and LabelUtils.h each make a few promises in their comments, and the tests here hold them to only some of those promises. I want to add the forms where a wrong implementation would probably still pass today. The helpers themselves stay as they are, because I see no fault in them. What is missing is the evidence.

The first gap is in `nodeCallBlock`. Its comment names two ways to cancel a pending block: stopping the node's actions, or removing the node with cleanup. Stopping is a different path, because the node stays in the scene and must stay usable. I add a test that calls `stopAllActions` after 0.3 s on a node whose block is due at 0.5 s. It then advances another 0.3 s and expects no call. A fresh block on the same node must still fire, which shows that only the pending one was dropped.

The same test lets two blocks wait on one node. I start the 0.4 s block before the 0.2 s block, so the recorded order can only be 1, 2 if each block keeps its own delay. After 0.3 s the list holds just 1, and after 0.6 s it holds both. A helper that let a new block replace the pending one would lose an entry, and one that ran blocks in starting order would swap them.

For scaling, `nodeScaleTwiceAnimation` has an overload that takes one factor for both axes. The lines before the empty-list case only finish a run that checks both axes back at 1. I call the single-factor overload with 1.4 over 0.4 s and check x and y separately, because `getScale` returns only the x scale and would hide a y axis that never moved.

I also start that run from a scale of 0.5. The header says the second half goes back to 1, not back to the scale the node had before. With a node that starts at 1, those two readings give the same result. With a start of 0.5, the expected values are 1.4 on both axes after 0.2 s and 1 after 0.4 s, while a helper that restored the old scale would end at 0.5 and fail.

A list with a single scale is the smallest list that still does something, so I put it just before the empty one. With `{2.0f}` and 0.3 s, the only step takes the whole time. After 0.15 s one action must still be running, and after 0.35 s the scale must be 2. I check the action count midway instead of an intermediate scale, because the header does not say whether the steps are eased. The empty-list check that follows still expects no running actions, and that holds because my run has ended by then.

The shake gap is the clearest one. The only damped shake with `vertical` set to true has a count of 1, and its comment asks for nothing more than the full 0.5 s and no action left over. A helper that ignored `vertical` would satisfy that. The loop above it checks x step by step while y stays at 100, and I want the same check with the axes exchanged.

I reuse the `horizontal` table for this, since the step times and distances should not depend on the axis. For a four-step shake of 8 points over 0.8 s, the distances from the centre are 8, 4, 2 and 0, and x must stay at 100 throughout. The header gives a first direction only for the even shake, where it says up. I therefore compare absolute distances and require each offset to lie on the other side from the one before. The product of neighbouring offsets is about -32, then -8, then 0, so a limit of 0.01 leaves room for rounding and still rejects two steps on the same side.

The vertical run uses a node of its own. The step times 0.4, 0.2, 0.1 and 0.1 are floats, and I don't want to rely on the first shake having finished to the last bit before another one starts on the same node. It also leaves the state of `node` untouched for the one-step and even shakes that follow. The total length can be read directly from `getDuration`, so I check 0.8 there as well.

The boom test already ends with a second boom in progress, and that is a convenient point to continue from. The header says the node is not touched, so it must have no actions and keep its position of (30, 40). I then remove the node while the boom plays. In the game, a node that explodes is probably often removed at about that moment. One child must remain after 0.3 s and none after 0.55 s, which fails if the boom's end depends on the node it covers.

For `nodesFly`, a rotation of 0 is a separate form, because the header says a node spins when the rotation is not 0. I sample the angle at every quarter of a one-second flight, so a spin that ends on a whole turn can't slip through. I put the node in a holder at (50, 60) and fly it to (20, 30). The target is in parent coordinates, so the node must end at exactly (20, 30). Treating the target as world coordinates would give (-30, -30). The node is detached on landing, so the test retains it before the flight and releases it after the last read.

The tag search checks direct children against a grandchild, but not two matches that both lie deeper. The contract is direct children first and then each child's subtree in order, which is not a breadth-first walk. I put tag 7 three levels below `root` in the first branch and two levels below it in the second. The present calls with tags 5 and 6 don't separate the two orders, whereas the new one must return `deep`. I also give `root` itself tag 8: a search from `root` must return null, and a search from `scene` must find it.

For `labelAnimateChanging`, the lines I extend end with the empty list and the null label, with the text still at "3". A single text gets the whole duration as its share, so with a delay of 0.1 s and a duration of 0.3 s it appears at 0.4 s. I check "3" at 0.35 s and "4" at 0.45 s. Without a delay, two texts over 0.4 s change at 0.2 s and 0.4 s, and I sample at 0.15, 0.25 and 0.45 s. Those samples stay clear of the exact boundaries, so float rounding can't decide the result.

I considered one large table-driven test over all the helpers, but each one reports through a different property, so a failure would be harder to read. I keep each case next to the helper it concerns and start a new test only where the node setup differs. I leave out the landing places of several exploding nodes, because the header describes their fan only loosely and exact numbers would be guesses. The new lines use only the fixture and engine calls whose declarations the file already includes.

@@ -210,6 +210,31 @@
     EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimationsTest, CallBlocksEndWithTheActionsOfTheirNode) {
+    engine::Node* stopped = addNode();
+    engine::Node* busy = addNode();
+    int stoppedCalls = 0;
+    std::vector<int> order;
+    nodeCallBlock(stopped, 0.5f, [&] { ++stoppedCalls; });
+    // Two blocks wait on one node at the same time. The longer one is started first, so the order
+    // of the calls shows that each keeps its own delay.
+    nodeCallBlock(busy, 0.4f, [&] { order.push_back(2); });
+    nodeCallBlock(busy, 0.2f, [&] { order.push_back(1); });
+    advance(0.3f);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // Stopping the actions cancels the block although the node stays in the scene.
+    stopped->stopAllActions();
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    advance(0.3f);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(stopped->getParent(), scene);
+    // Only the pending block was dropped: the node still takes a new one.
+    nodeCallBlock(stopped, 0.1f, [&] { ++stoppedCalls; });
+    advance(0.2f);
+    EXPECT_EQ(stoppedCalls, 1);
+}
+
 TEST_F(AnimationsTest, ScaleHelpersStepThroughTheirScales) {
     engine::Node* node = addNode();
     // The total time is divided evenly among the scales: 0.3 s over three scales gives 0.1 s for
@@ -229,6 +254,22 @@
     step(0.2f);
     EXPECT_NEAR(node->getScaleX(), 1, 1e-4);
     EXPECT_NEAR(node->getScaleY(), 1, 1e-4);
+    // A single factor moves both axes together. The start at 0.5 shows that the second half ends at
+    // 1 and not at the scale the node had before.
+    node->setScale(0.5f);
+    nodeScaleTwiceAnimation(node, 1.4f, 0.4f);
+    step(0.2f);
+    EXPECT_NEAR(node->getScaleX(), 1.4f, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1.4f, 1e-4);
+    step(0.2f);
+    EXPECT_NEAR(node->getScaleX(), 1, 1e-4);
+    EXPECT_NEAR(node->getScaleY(), 1, 1e-4);
+    // The only scale of a list gets the whole 0.3 s, and the node keeps it afterwards.
+    nodeScaleAnimations(node, {2.0f}, 0.3f);
+    step(0.15f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.2f);
+    EXPECT_NEAR(node->getScale(), 2, 1e-4);
     // An empty list starts no action at all, so there is no division of the time by a count of
     // zero to worry about.
     nodeScaleAnimations(node, {}, 0.3f);
@@ -282,6 +323,22 @@
         step(dt);
         EXPECT_NEAR(node->getPositionX(), x, 1e-3) << x;
         EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    }
+    // The vertical form has the same times and distances (8, 4, 2 and 0 points) on the other axis.
+    // Each step must land on the other side of the centre from the one before it, so the product of
+    // two neighbouring offsets is never positive beyond rounding.
+    engine::Node* upright = addNode({100, 100});
+    engine::FiniteTimeAction* vertical = actionCreateShake({100, 100}, 4, 8, 0.8f, true);
+    EXPECT_NEAR(vertical->getDuration(), 0.8f, 1e-4);
+    upright->runAction(vertical);
+    float previousOffset = 0;
+    for (const auto& [dt, x] : horizontal) {
+        step(dt);
+        const float offset = upright->getPositionY() - 100;
+        EXPECT_NEAR(std::abs(offset), std::abs(x - 100), 1e-3) << x;
+        EXPECT_LT(offset * previousOffset, 0.01f) << x;
+        EXPECT_NEAR(upright->getPositionX(), 100, 1e-3);
+        previousOffset = offset;
     }
     // One step is the smallest shake here; it must take the full 0.5 s and then leave no action
     // running.
@@ -342,6 +399,16 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     nodeShowBoomAnimation(node, 0.5f);
     EXPECT_EQ(NodeFactory::getInstance()->textureCount(), textures);
+    // The second boom is playing now, and the node it covers is left alone.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), engine::Vec2(30, 40));
+    // The boom doesn't need the node: it plays on after the node has gone and still removes itself
+    // on time. The node was not retained, so it can't be used after this line.
+    node->removeFromParent(true);
+    advance(0.3f);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    advance(0.25f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST_F(AnimationsTest, FlyingNodesLandOnTheTargetAndGo) {
@@ -364,6 +431,28 @@
     }
 }
 
+TEST_F(AnimationsTest, AFlightWithoutRotationStaysUprightInItsParent) {
+    // The holder is away from the origin, so a target taken as a world point would leave the node
+    // at (-30, -30) instead of (20, 30).
+    engine::Node* holder = addNode({50, 60});
+    engine::Node* node = engine::Node::create();
+    holder->addChild(node);
+    node->retain();
+    nodesFly({node}, {20, 30}, 0, 1.0f);
+    // The angle is read on the way as well, since a full turn would look upright again at the end.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        step(0.25f);
+        EXPECT_FLOAT_EQ(node->getRotation(), 0) << quarter;
+    }
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    // Only the flying node is moved and removed.
+    EXPECT_EQ(holder->getParent(), scene);
+    EXPECT_EQ(holder->getPosition(), engine::Vec2(50, 60));
+    node->release();
+}
+
 TEST_F(AnimationsTest, RecursiveSearchPrefersDirectChildren) {
     engine::Node* root = addNode();
     engine::Node* first = engine::Node::create();
@@ -381,6 +470,22 @@
     EXPECT_EQ(nodeFindChildByTagRecursive(first, 5), grandchild);
     EXPECT_EQ(nodeFindChildByTagRecursive(root, 6), nullptr);
     EXPECT_EQ(nodeFindChildByTagRecursive(nullptr, 5), nullptr);
+
+    // Below the direct children one branch is searched to its end before the next. The match three
+    // levels down in the first branch therefore wins over the one two levels down in the second,
+    // which a breadth-first walk would meet first.
+    engine::Node* deep = engine::Node::create();
+    deep->setTag(7);
+    grandchild->addChild(deep);
+    engine::Node* shallow = engine::Node::create();
+    shallow->setTag(7);
+    direct->addChild(shallow);
+    EXPECT_EQ(nodeFindChildByTagRecursive(root, 7), deep);
+    EXPECT_EQ(nodeFindChildByTagRecursive(direct, 7), shallow);
+    // The node the search starts from is no match itself, only what lies below it.
+    root->setTag(8);
+    EXPECT_EQ(nodeFindChildByTagRecursive(root, 8), nullptr);
+    EXPECT_EQ(nodeFindChildByTagRecursive(scene, 8), root);
 }
 
 TEST_F(AnimationsTest, LabelTextsChangeOnTime) {
@@ -401,6 +506,22 @@
     step(0.2f);
     EXPECT_EQ(label->getString(), "3");
     labelAnimateChanging(nullptr, {"1"}, 0.3f, 0.1f);
+
+    // A single text has the whole duration as its share, so it shows at 0.1 + 0.3 = 0.4 s.
+    labelAnimateChanging(label, {"4"}, 0.3f, 0.1f);
+    step(0.35f);
+    EXPECT_EQ(label->getString(), "3");
+    step(0.1f);
+    EXPECT_EQ(label->getString(), "4");
+    // Without a delay the first text still waits for its share: the changes fall at 0.2 and 0.4 s.
+    labelAnimateChanging(label, {"5", "6"}, 0.4f, 0);
+    step(0.15f);
+    EXPECT_EQ(label->getString(), "4");
+    step(0.1f);
+    EXPECT_EQ(label->getString(), "5");
+    step(0.2f);
+    EXPECT_EQ(label->getString(), "6");
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimationsTest, HomeTitleIsStyled) {
